The flop level tests do not check that a day which enters no stage leaves open objects and running campaigns alone. The sandbox test claims in its name that nothing is entered, but it checks only the level, the sounds and the message boxes. Please cover objects opened and campaigns started after a stage was entered: they must survive days that keep the level, the day of full recovery, and days in sandbox mode. A later real entry must still close and stop them. Otherwise, an economy that shuts the zoo down again every day could go unnoticed.

The sandbox test promises in its name that sandbox mode returns silently and enters nothing. It plays one day at -6000, which gives level 3, switches sandbox mode on, and expects level -1 at -6000 and again at -50000. After that it compares one recorded sound and the box count. Those checks establish the silent part. The "enters nothing" part is only inferred from the level, because the test holds no open object and no running campaign that a stage could have affected.

The same question arises outside sandbox mode. The header describes UpdateFlopLevel as entering a stage only when it is deeper than the current one, and it lists the sound, the message box, the stopped marketing and the closed objects as parts of that entry. While the balance stays below the first threshold, the level is merely kept. A player can therefore reopen a shop or start a campaign at level 2 and keep it. If the closing were ever moved out of the entry and into the daily check, the shop would close again every morning without any warning.

I want to observe this through state that exists before the quiet day begins. An object that is already closed cannot show whether a day closes things, so the object has to be open and the campaign has to be running at that point. The new case first enters stage 2 at -1000 with a fee object that has maintenance, and it asserts that the object closes. Only then does it reopen the object and start the campaign. That first assertion also proves that the object is one that stage 2 closes.

For the reopening I prefer a small helper, Reopen, next to IsOpen. It writes the OPEN variable through the pointer that FindBoolVariable returns. GameObject also offers SetOpen, but that function additionally shows the object and starts its effect, which has nothing to do with the economy. Writing the variable that IsOpen reads keeps the set-up as narrow as the check. The pointer is null for an object without the variable, so the helper is meant for objects made by Open, which adds it.

The quiet days need balances at the edges. With the level at 2, -1000 repeats the day. At -5000 the balance equals the next threshold without being below it, so level 3 is not entered. 4000 is a partial recovery, and 9999 is one unit short of release. All four must give level 2, an open shop and one campaign. At 10000 the level returns to -1, and that day must not touch the shop or the campaign either.

Each case then ends with a real entry as a counter-check. In the new test, -1000 after the recovery gives level 2 again, closes the shop and empties the campaign list. In the sandbox test, switching the mode off and playing -50000 once more gives level 4 with the same two effects. This shows that the earlier days left the shop and the campaign alone because of the rule, not because they were out of reach. It also means that a passing test leaves no campaign running in the process-wide marketing system, which the shared fixture's description does not mention among the things it resets.

Object ids need some care, because these cases combine a hand-made object with a campaign, and a campaign is a game object too. Its id probably comes from the manager's counter, and a fixed id such as 1 could then collide with it. Taking the shop's id from GameObjectManager::NewId avoids the question, since the counter does not hand out the same number twice in a row.

As an example, suppose a sandbox day at -50000 wrongly closed objects but still returned -1 without a warning. The present sandbox test sees level -1, one sound and an unchanged box count, and it passes. With the new checks, IsOpen(shop) is false where true is expected, and the test fails. In the sandbox test, the shop and the campaign are created before the boxes are counted, so any box shown during set-up cannot disturb the existing comparison. The present expectations there keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a falling balance takes the economy from flop level -1, where no stage is entered,
- * down to stage 4, and what is announced, stopped and closed on the way. DayAt plays one day: it
- * sets the balance, runs the update and returns the resulting level. Warnings are observed from
+ * down to stage 4, and what is announced, stopped and closed on the way. A day that enters no
+ * stage must leave open objects and running campaigns as they are. DayAt plays one day: it sets
+ * the balance, runs the update and returns the resulting level. Warnings are observed from
  * two sides, as sound names recorded by the derived economy and as message boxes counted by the
  * test support. Objects and campaigns are reached through global accessors, so the test that runs
  * several rounds resets the objects and the economy between them.
@@ -77,6 +78,13 @@
 bool IsOpen(const std::shared_ptr<GameObject>& object)
 {
     return object->GetBoolVariable(OPEN);
+}
+
+// Opens an object made by Open again, as a player may do after a stage has closed it. Only the
+// variable that IsOpen reads is written.
+void Reopen(const std::shared_ptr<GameObject>& object)
+{
+    *object->FindBoolVariable(OPEN) = true;
 }
 } // namespace
 
@@ -226,9 +234,39 @@
     EXPECT_TRUE(economy.IsAboveFlopLevel0() && economy.IsAboveFlopLevel4());
 }
 
+TEST_F(FlopLevelTest, OnlyEnteringAStageStopsAndCloses)
+{
+    // The id comes from the manager's counter, so that it does not meet that of a campaign.
+    auto shop = Open(GameObjectManager::NewId(), 100, true, false);
+    ASSERT_EQ(DayAt(-1000), 2);
+    ASSERT_FALSE(IsOpen(shop));
+
+    // What is opened and started after the entry stays while the level is kept: at the same
+    // balance, at the next threshold (-5000) but not below it, and just short of release at 10000.
+    Reopen(shop);
+    AIMARKETINGSYSTEM().StartMarketing("campaign");
+    for (const int64_t balance : {-1000, -5000, 4000, 9999})
+    {
+        EXPECT_EQ(DayAt(balance), 2) << balance;
+        EXPECT_TRUE(IsOpen(shop)) << balance;
+        EXPECT_EQ(AIMARKETINGSYSTEM().GetCampaigns().size(), 1u) << balance;
+    }
+    EXPECT_EQ(DayAt(10000), -1);
+    EXPECT_TRUE(IsOpen(shop));
+    EXPECT_EQ(AIMARKETINGSYSTEM().GetCampaigns().size(), 1u);
+
+    // The next fall enters the stage anew, with all its effects.
+    EXPECT_EQ(DayAt(-1000), 2);
+    EXPECT_FALSE(IsOpen(shop));
+    EXPECT_TRUE(AIMARKETINGSYSTEM().GetCampaigns().empty());
+}
+
 TEST_F(FlopLevelTest, SandboxModeReturnsSilentlyAndEntersNothing)
 {
     EXPECT_EQ(DayAt(-6000), 3);
+    // Made after the first day, so that only the sandbox days could close and stop them.
+    auto shop = Open(GameObjectManager::NewId(), 100, true, false);
+    AIMARKETINGSYSTEM().StartMarketing("campaign");
     const size_t boxes = ecotest::CountBoxes();
     economy.SetSandboxMode(true);
     // The balance is unchanged from the day before, so sandbox mode alone brings the level back
@@ -238,4 +276,12 @@
     // The one sound belongs to the first day, before sandbox mode was switched on.
     EXPECT_EQ(economy.sounds.size(), 1u);
     EXPECT_EQ(ecotest::CountBoxes(), boxes);
-}
+    EXPECT_TRUE(IsOpen(shop));
+    EXPECT_EQ(AIMARKETINGSYSTEM().GetCampaigns().size(), 1u);
+
+    // Without sandbox mode the same balance does close and stop them.
+    economy.SetSandboxMode(false);
+    EXPECT_EQ(DayAt(-50000), 4);
+    EXPECT_FALSE(IsOpen(shop));
+    EXPECT_TRUE(AIMARKETINGSYSTEM().GetCampaigns().empty());
+}
